The console window tests check the positions of the bus views once, right after the window opens. A strip dropped on the background, a collapse from the Track menu and collapsing the views one by one all change the row as well, yet afterwards a gap, an overlap or a view cut off at the console's edge would go unnoticed. Expanding a collapsed view is not tested at all. The tests should check that the row stays closed and fits the console after each of these changes, that a refused drop leaves the widths alone, and that expanding restores the original widths.

The opening test walks the bus views from left to right. It starts at x = 2, expects each view exactly one point after the previous one ends, and then compares the console's width with its content width plus 5. That is a precise statement about layout, but it is made at a single moment, when the window has just been built and nobody has touched it.

The other tests change the row and then look at something else. After a drop, the test confirms that the added bus has a view and that the console counts five buses. After the Track menu collapse, it reads `isCollapsed()` and the `collapsed` flag of a fresh state. After collapsing everything, it compares the total content width with the earlier value. None of these looks at where a view stands.

That leaves a real hole, because a console can have the right number of views, with the right flags, and still draw them badly. A collapsed view that becomes narrower while its neighbours stay put leaves a gap. A new view placed without moving the ones after it covers one of them. Both are layout errors that the present checks let through.

An example with assumed widths shows this. Say the four views are 80 points wide each, so they open at 2, 83, 164 and 245. The instrument view at index 1 then collapses to 25. Its right neighbour should move to 109 and the output view to 190. If the neighbours stayed at 164 and 245 instead, `isCollapsed()` would still answer true and the present test would pass. With the position walk repeated at that point, the third view is expected at 109, is found at 164, and the test fails with a message that names the step.

The walk is therefore worth having in the fixture, where any test can ask for it. I move it there as `ExpectViewsInARow`, with the same starting point of 2 and the same one-point spacing, and the opening test calls it. The alternative is to copy the loop into each test, but then the skin's numbers would stand in several places and a change of skin would mean hunting for them. The helper takes a short text that goes into the failure message, because a line number inside a shared helper doesn't say which step broke.

The helper also checks that the right edge of the last view lies within the console's frame. After the loop, x is one point past that edge because of the added gap, so the comparison uses `x - 1`. I keep this as an upper bound and leave the exact comparison with the content width plus 5 in the opening test. Whether the console keeps exactly that margin after every later change is something I would have to check first, while a view sticking out of the console is wrong in any case.

Before measuring, the helper runs `QApplication::processEvents()`. Some changes probably lay the row out at once and others may leave it to a pending event, and the tests shouldn't depend on which is which. What matters to a user is the row once the window has settled. Running the events in the helper also saves each caller from having to remember it.

Positions alone can't show that the right view changed its width. If the menu collapsed the instrument and also squeezed the send view, the row could still be closed. So there is a second helper, `ViewWidths`, which lists the widths in display order through `busAtIndex`. That is the same index the tests use to pick a view, so entry 1 of the list and `busAtIndex(1)` mean the same view without any assumption about another accessor's order.

For the drop, the row is checked once the fifth view is there, and its widths are kept. The refused drop that follows must leave the list exactly as it was. The present count of five would also hold if the console had replaced or resized a view while refusing the strip, whereas the list catches a change of width. I don't pin the display position of the new view, since the document's index 2 says nothing certain about where the console puts it among its groups.

In the command test, the widths are taken before the collapse and compared after it. Entry 1 has to be smaller and every other entry equal. Then the same command is sent with false. The view has to report that it is no longer collapsed, a freshly fetched state has to agree, and the widths have to equal the first list. With the assumed numbers, the list goes from 80, 80, 80, 80 to 80, 25, 80, 80 and back. Today the command is only ever sent with true in this test, so a console that ignored false would pass.

The collapse test sets every view to collapsed in one loop and only then looks. I change it to check after each view, because a row with narrow and wide views side by side is the case where positions are hardest to get right. If every view were moved by the same fixed step, the fully collapsed row could look fine while the mixed one did not. At each step the view just collapsed has to be narrower, and the ones not yet reached have to keep their width.

That loop now runs events between two collapses, so I go by index instead of holding an iterator into the console's list of views. Should handling an event rebuild that list, an iterator could dangle, while an index asks the console afresh each time. The size of the new list is asserted before it is indexed, so a lost view stops the test with a clear failure instead of reading past the end of the vector.

After the collapsed picture has been saved, the views are expanded again from the last to the first, with the row checked after each one. The reverse order takes the row back through the mixed rows of the collapse, with the wide views again on the right. At the end, both the list of widths and the content width must equal the values taken before the collapse. Placing this after the screenshot keeps the two pictures showing the states they are named for.

The comparisons of widths are exact, like the present one on `origin.x`. This is sound as long as the widths are whole points or are computed the same way each time, which the exact check in the opening test already relies on. The checks describe the state a user should see after each action, and the order of the actions under test stays as it is. The tests make no assumption about how wide an expanded view is, so a skin with other strip widths would still pass, provided its row starts at 2 and keeps the one-point gap.

@@ -125,6 +125,33 @@
         return dynamic_cast<KRVVolumeSectionView*>(
             view->trackViewAtIndex(0)->manager()->sectionWithType(SectionInfo::volume));
     }
+    // Checks that the bus views form a closed row inside the console: no gap, no overlap, no view
+    // cut off at the right. `when` names the step in a failure message.
+    void ExpectViewsInARow(const std::string& when)
+    {
+        // Lets a pending layout run, so that the settled row is measured.
+        QApplication::processEvents();
+        MixerView* console = mController->mixerView;
+        // Views stand one point apart from the skin's x.
+        double x = 2;
+        // Walks the expected left edge along: the first view stands at 2, and one of width w puts
+        // the next at 2 + w + 1.
+        for (const auto& view : console->busViews()) {
+            EXPECT_EQ(view->frame().origin.x, x) << when;
+            x += view->frame().size.width + 1;
+        }
+        // x is now one point past the right edge of the last view.
+        EXPECT_LE(x - 1, console->frame().size.width) << when;
+    }
+    // The widths of the bus views in display order: entry i belongs to busAtIndex(i).
+    std::vector<double> ViewWidths() const
+    {
+        MixerView* console = mController->mixerView;
+        std::vector<double> widths;
+        for (std::uint64_t i = 0; i < console->numBuses(); ++i)
+            widths.push_back(console->busAtIndex(i)->frame().size.width);
+        return widths;
+    }
     void Mouse(QEvent::Type type, korvo::core::Point p, Qt::MouseButtons buttons)
     {
         MixerView* console = mController->mixerView;
@@ -155,14 +182,7 @@
         EXPECT_EQ(console->busAtIndex(i)->groupType(), groups[i]) << i;
     // Opening the window leaves the session running; no test starts it by hand.
     EXPECT_TRUE(mDocument->isSessionRunning());
-    // Views stand one point apart from the skin's x.
-    double x = 2;
-    // Walks the expected left edge along: the first view stands at 2, and one of width w puts the
-    // next at 2 + w + 1.
-    for (const auto& view : console->busViews()) {
-        EXPECT_EQ(view->frame().origin.x, x);
-        x += view->frame().size.width + 1;
-    }
+    ExpectViewsInARow("opened");
     EXPECT_EQ(console->frame().size.width, console->calculateContentWidth() + 5);
 }
 
@@ -199,6 +219,9 @@
     EXPECT_EQ(added->name(), "Dropped");
     EXPECT_NE(console->viewForBus(added), nullptr);
     EXPECT_EQ(console->numBuses(), 5u);
+    // The new view has its own place: the others made room and the console holds them all.
+    ExpectViewsInARow("strip dropped");
+    const std::vector<double> filled = ViewWidths();
 
     // A strip whose source is not a unit the engine knows: refused, nothing added.
     strip->set("source", korvo::core::MutableDictionary::create());
@@ -212,6 +235,9 @@
     // Document and console are both checked, since a half-built bus could be left in either one.
     EXPECT_EQ(mDocument->inputBusCount(), 3);
     EXPECT_EQ(console->numBuses(), 5u);
+    // The row is the one from before the refused drop.
+    ExpectViewsInARow("strip refused");
+    EXPECT_EQ(ViewWidths(), filled);
 }
 
 // The shell reaches the console through its window commands: a forwarded key
@@ -241,10 +267,30 @@
     EXPECT_FALSE(state->isOutputBus);
     EXPECT_TRUE(state->hasTracks);
     EXPECT_FALSE(state->collapsed);
+    const std::vector<double> wide = ViewWidths();
     commands.setSelectedBusViewCollapsed(true);
     EXPECT_TRUE(console->busAtIndex(1)->isCollapsed());
     // The state is fetched again: the one held above is a snapshot from before the collapse.
     EXPECT_TRUE(commands.selectedBusViewState()->collapsed);
+    // The selected view alone becomes narrower, and its neighbours close up to it.
+    ExpectViewsInARow("instrument collapsed");
+    const std::vector<double> narrowed = ViewWidths();
+    ASSERT_EQ(narrowed.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i == 1)
+            EXPECT_LT(narrowed[i], wide[i]);
+        else
+            EXPECT_EQ(narrowed[i], wide[i]) << i;
+    }
+
+    // The same command expands the view again, back to the width it had.
+    commands.setSelectedBusViewCollapsed(false);
+    EXPECT_FALSE(console->busAtIndex(1)->isCollapsed());
+    state = commands.selectedBusViewState();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->collapsed);
+    ExpectViewsInARow("instrument expanded");
+    EXPECT_EQ(ViewWidths(), wide);
 
     commands.handleWindowCommand("selectTrackGroup:", nullptr, 3); // the output bus
     state = commands.selectedBusViewState();
@@ -358,8 +404,19 @@
     korvo::test::saveScreenshot(*mController->window(), "expanded");
     // Taken before collapsing, for the comparison below.
     const double expanded = console->calculateContentWidth();
-    for (const auto& view : console->busViews())
-        view->setCollapsed(true);
+    const std::vector<double> wide = ViewWidths();
+    // One view at a time, so the row is also checked with narrow and wide views side by side. By
+    // index, because events run between two collapses.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        console->busAtIndex(i)->setCollapsed(true);
+        ExpectViewsInARow("collapsed view " + std::to_string(i));
+        const std::vector<double> now = ViewWidths();
+        ASSERT_EQ(now.size(), wide.size());
+        EXPECT_LT(now[i], wide[i]) << i;
+        // The views still to come keep their width.
+        for (std::size_t j = i + 1; j < wide.size(); ++j)
+            EXPECT_EQ(now[j], wide[j]) << i << " " << j;
+    }
     // Sized again because the console has become narrower with its views.
     mController->window()->setContentSize({console->frame().size.width + 24, 640});
     QApplication::processEvents();
@@ -368,4 +425,13 @@
         for (std::int64_t i = 0; i < view->numTrackViews(); ++i)
             EXPECT_EQ(view->trackViewAtIndex(i)->frame().size.width, 25);
     korvo::test::saveScreenshot(*mController->window(), "collapsed");
-}
+
+    // Expanded from the last to the first, which mixes narrow and wide views the other way round.
+    for (std::size_t i = wide.size(); i-- > 0;) {
+        console->busAtIndex(i)->setCollapsed(false);
+        ExpectViewsInARow("expanded view " + std::to_string(i));
+    }
+    // Nothing is left of the collapse.
+    EXPECT_EQ(ViewWidths(), wide);
+    EXPECT_EQ(console->calculateContentWidth(), expanded);
+}
